Several call-site tests can hide a fault in the indexer. The test for self and super calls goes on to index into the recorded calls even when their list is wrong, so a short list means an out-of-range read instead of a clean failure. The deep-nesting test silently skips chain calls that lack exactly one argument, and it does not notice a missing outer call. The check that `register` is not a value use also passes when no value uses are recorded. These tests should fail clearly in such cases, because they guard what the index records.

The three tests share one weakness: they trust that the indexer has recorded something before they look at it. When it records less than it should, one of them reads past the end of a vector and the other two pass. I want each to fail with a readable message instead, and I want the expectations to follow from behaviour the existing checks already rely on.

In `SelfAndSuperUseTheMethodsClass`, the list of calls is compared with `EXPECT_EQ`, which reports a mismatch and carries on. The next statement reads `f.calls[1].scope`. If the indexer recorded only `Plain super()`, the vector has one element and that read is undefined behaviour, so the useful list comparison may be lost in a crash. With `ASSERT_EQ`, the test stops at the mismatch, and the later indexing is reached only with three calls. Once that is guaranteed, it is cheap to check the scope of all three calls, since they are all made in the body of `B.m`, and their lines: 5 for `super()` and `super().m()`, and 6 for `self.n()`.

In the nesting test, the loop skips a call if its callee lacks `_call` or if it does not have exactly one argument. The first condition is needed, because one of the inputs wraps the chain in `f(k=...)`. The second one hides faults: each call built by `call_chain` passes exactly one value, so any other count is an error rather than a reason to skip. I keep the first condition as the filter and turn the second into an assertion, which also makes the following `args()[0]` safe.

The same loop fills `innermost` only from calls whose argument is a literal, so the outer calls leave no trace in the final comparison. Suppose `first_07_call` is never recorded. Today `innermost` still holds the same three entries and the test passes. I collect the distinct callee names of each chain and compare their numbers with the chain lengths, so the `first` chain then gives 39 names where 40 are expected, and the test fails. A set of names suits this better than a running total, because what matters here is that no level is missing, and a repeated record of one call should not make up for the absence of another.

The keys of `innermost` are also too coarse. They keep only the five-character chain name, so a literal attached to `first_12_call` would look the same as one attached to `first_39_call`. Using the whole callee name pins the literal to the innermost call: level 39 of the 40-call chain, 31 of the 32-call chain and 32 of the 33-call chain. The expected texts stay as they are, with `first` and `cut_s` cut and `whole` kept. For the other calls I also require the argument's form to be `value_form::Other`, which is what the present remark about a call argument says but does not check.

In `RegisterReceivers`, the last check loops over `called.value_uses` and expects no entry to equal `register`. With an empty list the loop body never runs, so the check proves nothing. I first require that the receivers `Registry` and `items` are registered, and that `Impl` and `x`, which are plain names passed as arguments, each occur once among the value uses. After that, the absence of `register` means something. I do not spell out the complete list of value uses, because whether and where the receivers appear in it is a separate question that this test does not need to settle.

An alternative for the nesting test is to compare the complete list of shown calls, as other tests do. With over a hundred calls for each input, that expectation would be long and a failure hard to read, while counts per chain say directly which chain is short. The messages keep the start of the input, so it remains clear which of the three variants failed.

The new checks need `std::set` and `std::count`, so `<set>` and `<algorithm>` have to be included. Nothing in the indexer changes. As far as I can infer from the present expectations, the stricter tests hold for the program as it stands, since nested calls are recorded along with their callers and argument names are walked.

@@ -1,5 +1,7 @@
 // Call sites: callee forms, arguments, reflection names, getattr sites, `.register`.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -78,8 +80,12 @@
       "        super().m()\n"
       "        self.n()\n");
   // `super()` itself is a plain call, recorded before the call made through it.
-  EXPECT_EQ(calls(f), (std::vector<std::string>{"Plain super()", "Super 1 m()", "Self 1 n()"}));
-  EXPECT_EQ(f.calls[1].scope, 3u);
+  ASSERT_EQ(calls(f), (std::vector<std::string>{"Plain super()", "Super 1 m()", "Self 1 n()"}));
+  // All of them are made in the body of B.m.
+  for (const CallSite& call : f.calls) EXPECT_EQ(call.scope, 3u) << show(call);
+  EXPECT_EQ(f.calls[0].line, 5u);
+  EXPECT_EQ(f.calls[1].line, 5u);
+  EXPECT_EQ(f.calls[2].line, 6u);
 }
 
 TEST(CallSite, Arguments) {
@@ -163,18 +169,29 @@
   for (const std::string& first : {call_chain("first", n) + "\n", "def h(a=" + call_chain("first", n) + "): pass\n",
                                    "f(k=" + call_chain("first", n) + ")\n"}) {
     FileIndex f = must_index(first + after);
-    std::map<std::string, std::string> innermost;  // chain -> the literal's text
+    std::map<std::string, std::string> innermost;       // the call the literal is passed to -> the literal's text
+    std::map<std::string, std::set<std::string>> seen;  // chain -> the names of its recorded calls
     for (const CallSite& call : f.calls) {
-      std::string callee = show(call.callee);  // "Plain first_07_call"
-      if (callee.find("_call") == std::string::npos || call.args().size() != 1) continue;
+      const std::string callee = show(call.callee);             // "Plain first_07_call"
+      if (callee.find("_call") == std::string::npos) continue;  // the `f` around a chain
+      const std::string name = callee.substr(6);
+      seen[name.substr(0, 5)].insert(name);
+      ASSERT_EQ(call.args().size(), 1u) << callee;
       const ExprValue& arg = call.args()[0].value;
       if (std::holds_alternative<value_form::Literal>(arg.form)) {
-        innermost[callee.substr(6, 5)] = std::string(arg.text);
+        innermost[name] = std::string(arg.text);
       } else {
-        EXPECT_TRUE(arg.text.empty()) << callee;  // a call, in a call that is no function's body
+        // A call, in a call that is no function's body.
+        EXPECT_TRUE(std::holds_alternative<value_form::Other>(arg.form)) << callee;
+        EXPECT_TRUE(arg.text.empty()) << callee;
       }
     }
-    EXPECT_EQ(innermost, (std::map<std::string, std::string>{{"first", cut}, {"whole", kLongLiteral}, {"cut_s", cut}}))
+    // No level of a chain is missing, and the literal belongs to the last one.
+    EXPECT_EQ(seen["first"].size(), static_cast<size_t>(n)) << first.substr(0, 20);
+    EXPECT_EQ(seen["whole"].size(), 32u) << first.substr(0, 20);
+    EXPECT_EQ(seen["cut_s"].size(), 33u) << first.substr(0, 20);
+    EXPECT_EQ(innermost, (std::map<std::string, std::string>{
+                             {"first_39_call", cut}, {"whole_31_call", kLongLiteral}, {"cut_s_32_call", cut}}))
         << first.substr(0, 20);
   }
 }
@@ -235,6 +252,11 @@
   for (const auto& u : f.value_uses) registers += u == "register";
   EXPECT_EQ(registers, 1u);
   FileIndex called = must_index("Registry.register(Impl)\nitems[0].register(x)\n");
+  // Both calls are seen and their arguments walked, so a missing `register` is no accident.
+  EXPECT_EQ(test::texts(called.registered_names), (std::vector<std::string>{"Registry", "items"}));
+  const std::vector<std::string> uses = test::texts(called.value_uses);
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), "Impl"), 1);
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), "x"), 1);
   for (const auto& u : called.value_uses) EXPECT_NE(u, "register");
 }
 
